The PWM page works out how a frame's values map to the grid's cells twice: once when the grid is stored into the current frame, and once when the frame is put on the grid. The size limits and the row-by-row index are spelled out in both places, and the lookup of the current frame is repeated a third time when a board connects. If one copy changes without the other, a drawing is stored in one layout and shown in another. Please state this mapping and this lookup once each, with storing, showing and connecting behaving exactly as they do today.

StoreGridToFrame() and ShowFrameOnGrid() are two directions of the same copy. Both fetch the ChipInfo for CurrentChipType(), take the store's current frame, limit rows and columns with std::min against the grid, and run the same double loop with the index r * chip.columns + c. Only the innermost statement differs: one writes ColorToValue() of the cell into the frame, the other writes ValueToColor() of the frame value into the cell.

The duplication matters because the two loops have to agree. A frame is laid out in the chip's width and not in the grid's, and that is easy to get wrong. Today the comment explaining it stands only in StoreGridToFrame(), while ShowFrameOnGrid() uses the same index without a word. Somebody who adjusts one loop has nothing in front of them that points to the other, and the result would be a picture that comes back scrambled after it has been stored.

I want one function that owns the walk and lets the caller say what happens to each pair. ForEachFrameCell() takes the grid and a callable, and calls it with the cell and a reference to the matching frame value. Storing passes a lambda that takes the cell as const and the value by reference. Showing passes one that takes the cell by reference and the value by copy. The parameter types then show which way the data flows, which I prefer to a direction flag that would put a branch inside the loop.

A smaller step would be to share only the index calculation, or only the two limits. That would leave the double loop and the frame lookup in both functions, so most of what has to agree would still be written twice. A private member function would also work, but it would have to be declared in the class. The walk needs nothing from the page except the grid, so a template in the unnamed namespace beside PaletteColorRef() is enough, and the class interface stays as it is.

The frame lookup deserves its own small function, because OnBoardConnected() asks for the same span before it tests whether every value is 0. CurrentFrameValues() returns store.Frame(CurrentChipType(), store.CurrentFrame()), and both the walk and OnBoardConnected() use it. The connect check must keep looking at the whole frame and not only at the part the grid covers, so I leave its std::ranges::all_of on the span and do not route it through ForEachFrameCell(). The new function names std::span and std::uint8_t directly, so I include their headers.

Take a chip with 16 columns and the cell at row 2, column 3, holding PWM value 200. The colour channel the page uses is the blue byte, so the cell's colour word is 0xC80000. Under the present lines StoreGridToFrame() computes 2 * 16 + 3 = 35 and writes 200 to frame[35], and ShowFrameOnGrid() reads frame[35] and sets the cell to 0xC80000. Under the new lines the walk computes the same 35, the storing lambda receives a reference to that element and writes 200, and the showing lambda turns 200 back into 0xC80000.

The case worth care is a grid whose size differs from the chip's. With the same 16 chip columns and a grid of 10 columns, std::min gives 10, so columns 10 to 15 of each row are neither read nor written, and row 2 still starts at 32 and not at 20. Both functions do that now, and the shared walk keeps it because it takes both limits and the index from the same expressions. The remark that frame values without a grid cell stay as they were describes storing only, so it remains with StoreGridToFrame(), while the remark about the limits moves to the walk.

The order of events has to survive as well. FrameStored still goes out after the whole grid has been copied, and FrameShown still follows grid_->update(). ShowFrameOnGrid() reads the store's current frame number for the timeline after emitting FrameShown. Its local store variable goes away, so it now asks FrameStore().CurrentFrame() at that same point. FrameStore() is process-wide, so this is the same object and the same moment of reading.

Callers should notice nothing. The main window calls OnBoardConnected(), and an end-to-end test calls ShowCurrentFrame(); the signatures of both stay as they are. The lambdas capture nothing and are passed as a template argument, so there is no std::function and no allocation per walk. That is a reasonable property for code that runs for each frame shown.

A test should pin down the round trip and the mismatch. One case stores a grid with a distinct value in a few cells, darkens the grid, calls ShowCurrentFrame() and expects the same colours back. Another uses SetGridSize() to make the grid narrower than the chip, fills the frame with a known value, stores the grid, and expects the values beyond the grid's columns to be untouched and the second row to start at the chip's width. Both cases hold for the present code too, which is what makes them a fair check that the behaviour is unchanged.

@@ -19,6 +19,8 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "bar_pictures.h"
 #include "chip_table.h"
@@ -45,6 +47,31 @@
 
 ColorRef PaletteColorRef(const QWidget* widget, QPalette::ColorRole role) {
     return FromQColor(widget->palette().color(role));
+}
+
+// The values of the store's current frame, in the table of the chip type in use.
+std::span<std::uint8_t> CurrentFrameValues() {
+    CFrameStore& store = FrameStore();
+    return store.Frame(CurrentChipType(), store.CurrentFrame());
+}
+
+// Calls visit(cell, value) for each LED that both the grid and the current frame have. The smaller
+// of the chip's and the grid's size limits the loops, so neither is accessed outside its range
+// when they differ.
+template <typename Visit>
+void ForEachFrameCell(CColorGrid& grid, Visit visit) {
+    const ChipInfo& chip = Chip(CurrentChipType());
+    const auto values = CurrentFrameValues();
+    const int rows = std::min(chip.rows, grid.RowCount());
+    const int columns = std::min(chip.columns, grid.ColumnCount());
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            // A frame is laid out row by row in the chip's width, not the grid's: with 16 chip
+            // columns, row 2, column 3 is at 2 * 16 + 3 = 35.
+            visit(grid.GetRow(r).GetCell(c),
+                  values[static_cast<std::size_t>(r * chip.columns + c)]);
+        }
+    }
 }
 
 }  // namespace
@@ -249,23 +276,12 @@
     loopEndSpin_->setValue(LAST_FRAME);
 }
 
-// Copies the grid into the store's current frame. The smaller of the chip's and the grid's size
-// limits the loops, so neither is accessed outside its range when they differ. Frame values with
-// no grid cell stay as they were.
+// Copies the grid into the store's current frame. Frame values with no grid cell stay as they
+// were.
 void CBrightnessForm::StoreGridToFrame() {
-    const ChipInfo& chip = Chip(CurrentChipType());
-    CFrameStore& store = FrameStore();
-    auto frame = store.Frame(CurrentChipType(), store.CurrentFrame());
-    const int rows = std::min(chip.rows, grid_->RowCount());
-    const int columns = std::min(chip.columns, grid_->ColumnCount());
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            // A frame is laid out row by row in the chip's width, not the grid's: with 16 chip
-            // columns, row 2, column 3 is at 2 * 16 + 3 = 35.
-            frame[static_cast<std::size_t>(r * chip.columns + c)] =
-                static_cast<std::uint8_t>(ColorToValue(grid_->GetRow(r).GetCell(c).GetColor()));
-        }
-    }
+    ForEachFrameCell(*grid_, [](const CGridCell& cell, std::uint8_t& value) {
+        value = static_cast<std::uint8_t>(ColorToValue(cell.GetColor()));
+    });
     emit FrameStored();
 }
 
@@ -289,21 +305,13 @@
 // Fills the grid only; nothing is sent to the board. FrameShown follows once the cells hold the
 // new colours, so the drawing tools work from the finished grid.
 void CBrightnessForm::ShowFrameOnGrid() {
-    const ChipInfo& chip = Chip(CurrentChipType());
-    CFrameStore& store = FrameStore();
-    auto frame = store.Frame(CurrentChipType(), store.CurrentFrame());
-    const int rows = std::min(chip.rows, grid_->RowCount());
-    const int columns = std::min(chip.columns, grid_->ColumnCount());
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            grid_->GetRow(r).GetCell(c).SetColor(
-                ValueToColor(frame[static_cast<std::size_t>(r * chip.columns + c)]));
-        }
-    }
+    ForEachFrameCell(*grid_, [](CGridCell& cell, std::uint8_t value) {
+        cell.SetColor(ValueToColor(value));
+    });
     grid_->update();
     emit FrameShown();
     // The strip repaints every time: the frame shown may have changed as well as the current one.
-    timeline_->SetCurrentFrame(store.CurrentFrame());
+    timeline_->SetCurrentFrame(FrameStore().CurrentFrame());
     timeline_->update();
 }
 
@@ -347,7 +355,7 @@
 // board is switched on first and receives the frame afterwards, so the drawn values are the last
 // to arrive.
 void CBrightnessForm::OnBoardConnected() {
-    const auto frame = FrameStore().Frame(CurrentChipType(), FrameStore().CurrentFrame());
+    const auto frame = CurrentFrameValues();
     if (std::ranges::all_of(frame, [](std::uint8_t value) { return value == 0; })) {
         OnAllOn();
         return;
